In the strip shortcut editor, a single re-bound command has no direct way back to its built-in key: "Вернуть стандартные" drops all of the desktop's re-bindings. While a re-bound command that has a built-in key is being recorded, plain ⌫ should return that command to it, and the hint should say so then. In other recordings, and with Shift, ⌫ should stay recordable.

While a recording runs, `keyDown` treats only Escape specially. Any other key becomes a `StripKeyChord` made of its key code and the Shift flag, so ⌫ is recorded like a letter. The editor's reset drops all of the desktop's re-bindings, so undoing one of them means remembering the built-in key and recording it by hand. The hint names only Esc as a key with a meaning of its own.

The bindings already support what is needed. `StripKeyBindings::defaultChord` gives a command's built-in chord, and a command moved back to its built-in key keeps no override. I can therefore replace the chord in `keyDown` before the existing checks run, and let the built-in chord take the same path as a typed one. A separate reset button in each row would need another field in the sheet and work in the view. Calling the coordinator's `resetBindings` would be wrong, because it clears the other commands too. Replacing the chord also means that a conflict needs no special handling: if another command now holds the built-in key, the later code works with the built-in chord, so the refusal should name that key and not ⌫.

The special meaning must stay narrow, because ⌫ can be recorded as a strip key today. It applies only without Shift, only when the command has an override, and only when `defaultChord` returns a chord. Otherwise ⌫ is recorded as before, and ⇧⌫ always is. Modifiers other than Shift are already ignored when the chord is built, and that also holds for ⌫. The one loss is that a re-bound command can no longer be moved straight to plain ⌫; it has to be returned to its built-in key first. The hint and the key handler have to agree on when ⌫ restores, so both ask one helper, `restorableChord`. The hint gets its extra sentence only while such a command is being recorded, so the idle sheet reads as it does now.

Suppose a command's built-in chord is `{4, false}` and its override is `{17, true}`. Pressing ⌫, key code 51, gives the chord `{51, false}` today, and that is what the coordinator is asked to store. With the change, the chord becomes `{4, false}` before that request, so the override goes away. For a command without an override, the same press still yields `{51, false}`.

Tests should pin down the restore, a built-in key taken by another command, ⌫ on a command without an override, and ⇧⌫ on one with an override. They should also check that the hint has the extra sentence only during a restorable recording. I write the key code as a local constant with the platform's value, 0x33. The new hint sentence goes through `L` like its neighbours, so it still has to be checked whether the translation tables need an entry for it. The view probably renders the hint again on each `changed`, since the hint already contains the modifier symbols, but that is worth confirming too.

@@ -16,6 +16,20 @@
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The virtual key code of ⌫, the Delete key above Return.
+constexpr int backspaceKeyCode = 0x33;
+
+// The built-in chord that ⌫ gives back to the command while it is recorded; none when the desktop has not re-bound
+// the command or it has no built-in key, and ⌫ is then a key like any other.
+std::optional<StripKeyChord> restorableChord(const StripKeyBindings& bindings, const StripKeyCommand& command) {
+    if (!bindings.overrides().contains(command.id())) return std::nullopt;
+    return StripKeyBindings::defaultChord(command);
+}
+
+}  // namespace
 
 StripShortcutEditorModel::StripShortcutEditorModel(std::weak_ptr<ModeCoordinator> coordinator)
     : coordinator_(std::move(coordinator)) {
@@ -48,6 +62,9 @@
     result.heading = L("Свои сочетания");
     result.hint = L("Нажмите «Изменить» и затем клавишу (можно с ⇧). Она будет работать вместе с %1$@. Esc — отмена.",
                     symbols(shortcut));
+    // Said only while it holds: in every other recording ⌫ is recorded itself.
+    if (capturing && restorableChord(bindings, *capturing))
+        result.hint.append(" ").append(L("⌫ — вернуть стандартную клавишу."));
     for (const StripKeyCommand& command : StripKeyCommand::bindable()) {
         Row row;
         row.command = command;
@@ -119,8 +136,13 @@
         return std::nullopt;
     }
     // Only Shift is part of a strip chord; the desktop's modifier set comes in front of it when it is used.
-    const StripKeyChord chord{event.keyCode, (event.modifierFlags & mac::NSEventModifierFlagShift) != 0};
+    StripKeyChord chord{event.keyCode, (event.modifierFlags & mac::NSEventModifierFlagShift) != 0};
     if (const auto owner = coordinator_.lock()) {
+        // Plain ⌫ stands for the built-in key of a re-bound command. Storing that key drops the override, and a
+        // refusal below names that key, not ⌫.
+        if (chord == StripKeyChord{backspaceKeyCode, false}) {
+            if (const auto builtIn = restorableChord(*owner->keyBindings, command)) chord = *builtIn;
+        }
         // Asked before setBinding, whose call may change the bindings: has_value tells whether the
         // chord could be given to this command, which separates a taken key from a failed save.
         const bool free = owner->keyBindings->binding(command, chord).has_value();
